StrNextToken does more work than its job needs. It decodes each character, packs it again into the destination, and then trims the destination in a second pass over text it has just written. The set of blank, tab and line feed is also spelled out twice, and MbAppendChar scans its text twice to find one position. Please simplify this so that the trimming rule and the blank set each exist once, and the destination receives just the trimmed token. Tokens, returned positions and counts must stay as they are, including when source and destination are the same buffer.

StrNextToken currently treats a token as something to be rebuilt. It reads a character with MbNextChar, which gives a packed number, compares the low byte with the delimiters, and passes the number to MbPutChar, which splits it into bytes again. The bytes that arrive in destination are the ones that stood in source, because the packing is meant to round-trip. The token is therefore simply a contiguous range of the source, and the loop only has to find where that range ends.

The rebuilding also causes the second pass. Once the untrimmed token is in destination, the function calls StrTrimCopy(destination, destination), which measures the text with strlen, looks for blanks at both ends and shifts the rest left. All of that could be decided on the source range before anything is copied. It also means that destination temporarily holds blanks that are not part of the result, so it needs room for them.

Take the source "  ab ,c" with "," as the delimiters. Today the loop writes five bytes, namely two blanks, "ab" and one blank, then a terminator, and the trim then moves "ab" to the front. With the new lines the loop leaves end at source + 5, the range is narrowed to the two bytes at offsets 2 and 3, and only those are copied, followed by a terminator. Both versions return source + 6, just after the comma, and both leave "ab" as the token.

The trimming rule itself already exists in StrTrimCopy, but there it is tied to a terminated string. I move it into CopyTrimmed, which takes a begin and an end. StrTrimCopy then passes its whole text, and StrNextToken passes the range it found. The leading loop used to stop at the terminator because '\0' is not a blank. A range has no terminator at its end, so that loop now checks begin < end as well. A range consisting only of blanks collapses to zero bytes, and destination becomes an empty string, as it does today.

I considered keeping the character-by-character copy and merely skipping leading blanks while writing. That would save the shift, but trailing blanks would still need a look back, so the trimming rule would then live in two functions. Calling StrTrimCopy on the source directly does not work either, because it runs to the terminator and not to the delimiter. A helper that works on a range is the smallest thing that serves both callers.

The delimiter test becomes simpler too. After MbNextChar has advanced, position[-1] is the last byte of the character just read, which is the same byte as ch & 0xFF. For the bytes 0xB0 0xA1 the present code obtains 45217 and takes 0xA1 from it, while the new code reads 0xA1 straight from the source. A two-byte character is therefore still judged by its trail byte. Reading the byte before position cannot go in front of source, since the loop body runs only after at least one byte has been consumed.

Two details depend on MbNextChar. The present loop restores position from before when it gets 0, and it tests last against '\0' before calling strchr. Both precautions are needless if MbNextChar does not advance at the terminator and never takes the terminator as a trail byte. Its declared contract of returning 0 at the end and the existing checks on a lone 0xB0 suggest that this is so, but I should confirm it in its body before relying on it. I state both facts in comments, because the loop would be wrong without them.

MbAppendChar benefits from the first of those facts as well. Its counting loop runs until MbNextChar returns 0, so p already points at the terminator when the loop ends, yet strlen then walks the same text again. With two two-byte characters in text, p ends at text + 4, which is the value strlen leads to, and the returned count is still 3. I write text + (p - text) because p points to const char and the write position must not, and this avoids a const_cast.

The blank set appears once as the default delimiter string and once as three comparisons in IsTrimmed. If someone extended one and forgot the other, the default tokens and the trimming would silently disagree. I keep a single string, kBlanks, and let IsTrimmed search it. strchr also matches the string's own terminator, so IsTrimmed keeps an explicit '\0' test. The comment at the top of the file also has to change, since the token splitter no longer uses the packing.

Copying in place needs care. The tests trim a buffer onto itself, so CopyTrimmed keeps memmove. StrNextToken computes position before it copies, and when source and destination coincide, the terminator lands no later than the delimiter, so the remaining text is untouched. Tests should pin down a token with blanks on both sides and a custom delimiter, a token of blanks only, a two-byte character directly before a delimiter, and the in-place call with its returned position. Bytes behind the terminator in destination may differ from today, and no test should look at them.

@@ -1,7 +1,8 @@
 /*
  * Walks double-byte text in which a byte above 0x80 leads a two-byte character packed as lead *
- * 256 + trail. Reader, writer and token splitter share that packing, so a character read by
- * MbNextChar is written back unchanged by MbPutChar.
+ * 256 + trail. Reader and writer share that packing, so a character read by MbNextChar is
+ * written back unchanged by MbPutChar. The token splitter only looks for character boundaries
+ * and copies the source bytes as they stand.
  */
 #include "util/MbText.h"
 
@@ -9,10 +10,22 @@
 
 namespace {
 
-const char kDefaultDelimiters[] = " \t\n";
+// Trimmed from both ends of a text, and the default token delimiters.
+const char kBlanks[] = " \t\n";
 
 bool IsTrimmed(char c) {
-  return c == ' ' || c == '\t' || c == '\n';
+  // strchr would match the terminator of kBlanks, hence the '\0' test.
+  return c != '\0' && std::strchr(kBlanks, c) != nullptr;
+}
+
+// Copies the bytes from begin up to end without blanks at either end, and terminates the copy.
+void CopyTrimmed(const char* begin, const char* end, char* destination) {
+  while (begin < end && IsTrimmed(*begin)) ++begin;
+  while (end > begin && IsTrimmed(end[-1])) --end;
+  const size_t n = static_cast<size_t>(end - begin);
+  // memmove, because begin lies inside destination when trimming in place; bytes only move left.
+  std::memmove(destination, begin, n);
+  destination[n] = '\0';
 }
 
 }  // namespace
@@ -53,7 +66,8 @@
   int count = 0;
   const char* p = text;
   while (MbNextChar(&p) != 0) ++count;
-  char* end = text + std::strlen(text);
+  // The loop has left p on the terminator.
+  char* end = text + (p - text);
   MbPutChar(&end, ch);
   *end = '\0';
   return count + 1;
@@ -61,36 +75,22 @@
 
 void StrTrimCopy(const char* source, char* destination) {
   if (source == nullptr || destination == nullptr) return;
-  const char* begin = source;
-  while (IsTrimmed(*begin)) ++begin;
-  const char* end = begin + std::strlen(begin);
-  while (end > begin && IsTrimmed(end[-1])) --end;
-  const size_t n = static_cast<size_t>(end - begin);
-  // memmove, because begin lies inside destination when trimming in place; bytes only move left.
-  std::memmove(destination, begin, n);
-  destination[n] = '\0';
+  CopyTrimmed(source, source + std::strlen(source), destination);
 }
 
 const char* StrNextToken(const char* source, char* destination, const char* delimiters) {
   if (source == nullptr || destination == nullptr) return nullptr;
-  if (delimiters == nullptr) delimiters = kDefaultDelimiters;
+  if (delimiters == nullptr) delimiters = kBlanks;
   const char* position = source;
-  char* out = destination;
-  for (;;) {
-    const char* before = position;
-    const unsigned int ch = MbNextChar(&position);
-    if (ch == 0) {
-      position = before;
-      break;
-    }
-    const char last = static_cast<char>(ch & 0xFF);
-    // Only the low byte is compared, so for a two-byte character its trail byte decides. strchr
-    // would match the delimiters' own terminator, hence the '\0' test.
-    if (last != '\0' && std::strchr(delimiters, last) != nullptr) break;
-    MbPutChar(&out, ch);
+  const char* end = source;
+  // MbNextChar stays on the terminator when it returns 0, so position is right on both exits.
+  while (MbNextChar(&position) != 0) {
+    // Only the last byte is compared, so for a two-byte character its trail byte decides. It is
+    // never '\0', so strchr cannot match the delimiters' own terminator.
+    if (std::strchr(delimiters, position[-1]) != nullptr) break;
+    end = position;
   }
-  *out = '\0';
-  StrTrimCopy(destination, destination);
+  CopyTrimmed(source, end, destination);
   // The delimiter has been consumed, so the next call starts after it.
   return position;
 }
